The saved-file tests mostly stop once an oddly shaped file has been read. Marks, settings and play times taken from files with a byte-order mark, CRLF or overlong lines are never written back and read a second time, so a save that lost or garbled them would go unnoticed. The promise that the next start tries an unreadable file again is only tested for marks. Please have the tests follow all three kinds of file through a save and a second read, and cover that recovery for play times and settings too. The program's behaviour stays as it is.

The tests here answer one question well: given a file in an awkward shape, what ends up in memory? They mostly leave out the other half of a saved file's life, which is that the program rewrites the whole file after a change and reads its own output at the next start. A user who loses a mark or a folder cares about that full cycle, not only about the first read.

The marks loop shows the gap. It loads each case, builds a string called `kept` from the records, compares it with `c.kept` and checks that `left_alone` is false. After that only the log is looked at. Nothing asks what `save_marks` would put in `marks.txt`, although a file with a byte-order mark or a skipped line is exactly where a writer could carry something over by mistake.

The settings test has the same shape. It checks that `sounds` is off, that the single folder is "E:/Games" and that there are no single games, and then it ends. The play time test ends when the second entry, `p5`, has `INT32_MAX` minutes. That is a value worth writing out and reading again, because it sits on the edge of what the field can hold.

The unreadable-file test has a narrower gap. Its closing part says that the next start tries again, and proves it for `marks.txt` by comparing the final bytes with "h\tPC\tp2\tOld\nf\tPC\tp1\tOwn Game\n". Play times and settings carry the same `left_alone` flag in their records, but no second start is played through for them there.

I want the extra checks inside the tests that already exist, not in a separate round-trip test. The awkward input is what makes the round trip interesting, and a separate test would have to repeat those inputs. In the marks loop this also means that every case gets the second half at once, including any case added later.

For marks I can expect exact bytes. The closing comparison in the unreadable-file test already fixes the form of favourite and hidden lines: kind, store, id and name separated by tabs, each line ended by a line feed. The expected text in `c.kept` uses the same four fields with spaces, so turning its spaces into tabs gives the expected file. This relies on the names in the table having no spaces of their own; a future case with one would need its own expected text, which is a limit I accept for such short names.

For play times and settings I do not want to fix the exact bytes, because these tests do not establish the written form. I save, load into a fresh record and compare values instead. A small helper, `expect_written_plainly`, still checks what should hold for any of these files: it is not empty, has no byte-order mark at its start, contains no carriage return, and has no `.part` file left beside it. The last point follows from how the program describes its saves, through a part file and a replacing move.

Take `p1` in the play time test as an example. Today the only number checked for it is 5 minutes, so a writer that dropped the time of last play would pass. With the new checks `play_time_text` must give "5 100" before the save and "5 100" again after the second load. A writer that lost the second number would give something like "5 0", and the test would fail. For `p5` the expected text is "2147483647 3" on both sides.

The play time helper looks an entry up by id through `find_play_time` with `create` false, so asking never adds an entry. It also means that the second load does not depend on the order in which entries are written, which is not promised anywhere I know of. The ids `p2`, `p3` and `p4` must give "none" after the second load, and the count must still be 2, so a passed-over line cannot come back through the save.

The favourite test gains a second start as well. Today it ends with an empty `marks.txt` after `toggle_mark` takes the mark out. `read_test_file` also gives "" when a file can't be read, so that comparison alone is a little weak. Loading again and expecting a count of 0 with `left_alone` false shows that the next start sees no marks and does not take the file for an unreadable one.

For the recovery of play times, the test removes the folder that stands at `playtime.txt`, writes a file with `p2` at 7 minutes, and loads it into a new record. It then gives `p1` 30 minutes and a last play of 200, saves, and reads both back from another record. I set both numbers explicitly so that the test does not depend on what a newly created entry holds. Fresh records matter throughout, since a later start has no memory of the earlier refusal.

Settings recover in the same way. The file holds only "folder=E:/Games", the test turns `sounds` off, saves, and loads again. The final state is then the one the settings shape test also expects after its round trip: sounds off, one folder, no single games. One helper, `expect_sounds_off_and_one_folder`, can serve both, and it keeps the folder count as an assertion so that `folders[0]` is not compared when there is no folder.

Moving the mark listing into `marks_text` is the one piece of restructuring. The loop now needs that string twice, once after the first load and once after the second, and two copies of the concatenation would invite drift. The comparison with `c.kept` itself stays, as does the `left_alone` check, and the log check still runs after the save because saving does not take away a line that is already logged.

No program code has to move for this, and the existing expectations stay in force. The opening comment should say that what is read is also saved and read again, since that becomes part of what these tests are for. What still has to be checked is a run on both platforms, because replacing a file probably goes through different system calls on each.

@@ -1,5 +1,6 @@
 // The saved files as editors and other programs leave them: a byte-order mark, CRLF, lines too
-// long, repeated marks, and a file that is there but can't be read.
+// long, repeated marks, and a file that is there but can't be read. What is kept of them is also
+// saved and read again, as the next start does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,41 @@
     ~LogCapture() { log_close(); }
     std::string text() const { return read_test_file(path); }
 };
+
+// "kind store id text" of each mark, one per line.
+std::string marks_text(const Marks& m) {
+    std::string text;
+    for (int i = 0; i < m.count; i++)
+        text += std::string(1, m.marks[i].kind) + " " + m.marks[i].store + " " + m.marks[i].id + " " +
+                m.marks[i].text + "\n";
+    return text;
+}
+
+// "minutes last_played" of the entry of an id, "none" when it has no entry.
+std::string play_time_text(PlayTimes* t, const char* id) {
+    int i = find_play_time(t, id, false);
+    if (i < 0) return "none";
+    return std::to_string(t->entries[i].minutes) + " " + std::to_string(t->entries[i].last_played);
+}
+
+// A file the program wrote itself: no byte-order mark, LF only, no part file left beside it.
+void expect_written_plainly(const std::string& path) {
+    std::string bytes = read_test_file(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << path;
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << path;
+    EXPECT_FALSE(path_exists((path + ".part").c_str())) << path;
+}
+
+// Reads settings.txt as the next start does.
+void expect_sounds_off_and_one_folder(const std::string& path) {
+    std::unique_ptr<Settings> s(new Settings());
+    EXPECT_TRUE(load_settings(s.get(), path.c_str()));
+    EXPECT_FALSE(s->sounds);
+    EXPECT_EQ(s->single_game_count, 0);
+    ASSERT_EQ(s->folder_count, 1);
+    EXPECT_STREQ(s->folders[0], "E:/Games");
+}
 
 }  // namespace
 
@@ -48,12 +84,18 @@
         ASSERT_TRUE(write_test_file(dir + "/marks.txt", file));
         std::unique_ptr<Marks> m(new Marks());
         load_marks(m.get(), dir.c_str());
-        std::string kept;
-        for (int i = 0; i < m->count; i++)
-            kept += std::string(1, m->marks[i].kind) + " " + m->marks[i].store + " " + m->marks[i].id + " " +
-                    m->marks[i].text + "\n";
-        EXPECT_EQ(kept, c.kept) << c.why;
+        EXPECT_EQ(marks_text(*m), c.kept) << c.why;
         EXPECT_FALSE(m->left_alone) << c.why;
+        // A save writes the kept marks alone, with tabs between the fields; the next start reads them.
+        std::string saved = c.kept;
+        for (char& ch : saved)
+            if (ch == ' ') ch = '\t';
+        EXPECT_TRUE(save_marks(m.get())) << c.why;
+        EXPECT_EQ(read_test_file(dir + "/marks.txt"), saved) << c.why;
+        expect_written_plainly(dir + "/marks.txt");
+        std::unique_ptr<Marks> again(new Marks());
+        load_marks(again.get(), dir.c_str());
+        EXPECT_EQ(marks_text(*again), c.kept) << c.why;
         if (at != std::string::npos) {
             EXPECT_NE(log.text().find("marks.txt: line 1 is longer than 399 bytes and is passed over"),
                       std::string::npos);
@@ -71,6 +113,10 @@
     ASSERT_TRUE(toggle_mark(m.get(), 'f', &g, false));
     EXPECT_EQ(find_mark(m.get(), 'f', "Steam", "10"), -1);
     EXPECT_EQ(read_test_file(dir + "/marks.txt"), "");
+    std::unique_ptr<Marks> again(new Marks());
+    load_marks(again.get(), dir.c_str());
+    EXPECT_EQ(again->count, 0) << "the next start finds no mark either";
+    EXPECT_FALSE(again->left_alone);
 }
 
 TEST(SavedFiles, SettingsLinesAsEditorsLeaveThem) {
@@ -85,6 +131,11 @@
     ASSERT_EQ(s->folder_count, 1);
     EXPECT_STREQ(s->folders[0], "E:/Games");
     EXPECT_EQ(s->single_game_count, 0);
+    EXPECT_FALSE(s->left_alone);
+
+    EXPECT_TRUE(save_settings(s.get(), path.c_str()));
+    expect_written_plainly(path);
+    expect_sounds_off_and_one_folder(path);
 }
 
 // A file that is there but can't be read (here a folder stands in for another program's lock,
@@ -132,6 +183,31 @@
     EXPECT_FALSE(again->left_alone);
     EXPECT_TRUE(toggle_mark(again.get(), 'f', &g, true));
     EXPECT_EQ(read_test_file(dir + "/marks.txt"), "h\tPC\tp2\tOld\nf\tPC\tp1\tOwn Game\n");
+
+    remove_folder((dir + "/playtime.txt").c_str());
+    write_test_file(dir + "/playtime.txt", "p2 7 50\n");
+    std::unique_ptr<PlayTimes> played(new PlayTimes());
+    load_play_times(played.get(), dir.c_str());
+    EXPECT_FALSE(played->left_alone);
+    int entry = find_play_time(played.get(), "p1", true);
+    ASSERT_GE(entry, 0);
+    played->entries[entry].minutes = 30;
+    played->entries[entry].last_played = 200;
+    EXPECT_TRUE(save_play_times(played.get()));
+    std::unique_ptr<PlayTimes> reread(new PlayTimes());
+    load_play_times(reread.get(), dir.c_str());
+    EXPECT_EQ(play_time_text(reread.get(), "p2"), "7 50");
+    EXPECT_EQ(play_time_text(reread.get(), "p1"), "30 200");
+
+    std::string settings_path = dir + "/settings.txt";
+    remove_folder(settings_path.c_str());
+    write_test_file(settings_path, "folder=E:/Games\n");
+    std::unique_ptr<Settings> chosen(new Settings());
+    EXPECT_TRUE(load_settings(chosen.get(), settings_path.c_str()));
+    EXPECT_FALSE(chosen->left_alone);
+    chosen->sounds = false;
+    EXPECT_TRUE(save_settings(chosen.get(), settings_path.c_str()));
+    expect_sounds_off_and_one_folder(settings_path);
 }
 
 TEST(SavedFiles, PlayTimeLinesWithNumbersOutOfRangeArePassedOver) {
@@ -145,4 +221,15 @@
     EXPECT_EQ(t->entries[0].minutes, 5) << "the first entry of an id wins";
     EXPECT_STREQ(t->entries[1].id, "p5");
     EXPECT_EQ(t->entries[1].minutes, INT32_MAX);
-}
+    EXPECT_EQ(play_time_text(t.get(), "p1"), "5 100");
+    EXPECT_EQ(play_time_text(t.get(), "p5"), "2147483647 3");
+
+    EXPECT_TRUE(save_play_times(t.get()));
+    expect_written_plainly(dir + "/playtime.txt");
+    std::unique_ptr<PlayTimes> again(new PlayTimes());
+    load_play_times(again.get(), dir.c_str());
+    EXPECT_EQ(again->count, 2);
+    EXPECT_EQ(play_time_text(again.get(), "p1"), "5 100");
+    EXPECT_EQ(play_time_text(again.get(), "p5"), "2147483647 3");
+    for (const char* id : {"p2", "p3", "p4"}) EXPECT_EQ(play_time_text(again.get(), id), "none") << id;
+}
